The code that adds text to a PNG and the code that reads text back each carry their own copy of the chunk layout, written as fixed byte offsets. The zero-terminated fields inside a text chunk are likewise cut out by hand in two places. Anyone changing one side has to rediscover the same arithmetic and bounds on the other, and a slip would make writer and reader disagree. Please have the chunk layout and the field splitting each described once and used by both sides. Results must stay as they are, including for damaged or truncated input.

The format knowledge here is small, but it is repeated. `png_add_text` computes `kAfterHeader` as 8 + 4 + 4 + 13 + 4, compares "IHDR" at position 12 and reads a length at position 8. `png_text_chunks` starts at 8, reads a length at `at`, a type at `at + 4`, data at `at + 8` and a CRC at `at + 8 + len`, then advances by 12 + `len`. Both describe the same thing, a signature followed by chunks, and neither uses the other's description.

The cost lies in maintenance, not in wrong output. The bounds in both functions are correct today, but each depends on a comment that explains why its tests come in that order. In `png_add_text` the size test must precede the fixed-position reads. In `png_text_chunks` the length must be compared by subtraction. I would rather have one function that owns both rules.

The same applies one level down. `read_text_chunk` finds a zero byte, checks for `npos` and takes the substring behind it, first for the keyword and then again in a loop for the language tag and the translated keyword of an iTXt chunk. That is one operation, cutting off a terminated field, spelled out twice with different variable names.

My approach is to consume a `string_view` from the front. `take_signature` removes the signature, `take_chunk` removes one chunk and fills a small `Chunk` struct with views, and `take_field` removes one zero-terminated field. With this shape the position is simply what remains, so callers no longer carry an `at` or add constants to it. The only offsets left are inside `take_chunk`, relative to the front of the chunk.

The alternative closest to the present code is to keep `at` and pass it by reference to a helper. That would work, but every bound would still involve both the total size and the position, and `png_add_text` would still need to know where the first chunk starts. Consuming the view removes that second quantity. Nothing is copied either, because the views point into the caller's bytes, which outlive the call.

The important trap is the CRC. `png_text_chunks` stops at a chunk whose CRC is wrong, whereas `png_add_text` never looks at the header's CRC. If `take_chunk` rejected a bad CRC, adding text to a PNG with a damaged header CRC would start returning the bytes unchanged, which is a visible difference. So `take_chunk` only reads the stored value into `crc`, and a separate `crc_matches` compares it where the reader wants that. A comment on `take_chunk` says why, because otherwise someone would be tempted to fold the two together.

The header test in `png_add_text` then has to accept exactly the same inputs. Today it needs at least 33 bytes, the signature, the type IHDR and a length of 13. In the new form `take_chunk` succeeds only if the length fits in what follows the signature, and `header.data.size()` must equal `kHeaderLength`. A 13-byte header with its 12 bytes of framing, plus 8 bytes of signature, again requires 33 bytes. A 32-byte input with a declared length of 13 leaves 24 bytes after the signature, and 13 is more than 24 minus 12, so it is refused as before.

The insertion point follows from the same step. After the signature and header are taken, `rest` begins right behind the header, so `png.size() - rest.size()` is the offset to insert at. For any accepted input that is 33, the value `kAfterHeader` has now. The choice between tEXt and iTXt is unaffected, and the new chunk still goes in front of any existing one with the same keyword.

In the reader, the order of tests matters and I keep it in the loop condition: first the chunk must fit, then its CRC must match, then its type must not be IEND. The `&&` operators evaluate in that order, so a damaged chunk of any kind still ends the reading with the texts found so far. A malformed text chunk with a correct CRC is still skipped, because `read_text_chunk` returning false only prevents the `push_back`.

Take a tEXt chunk whose data is the three bytes A, zero, 1. Its declared length is 3 and the whole chunk occupies 15 bytes. At present the reader checks 3 against the remaining size minus 12, takes the data at `at + 8` and advances `at` by 15. With the new lines `take_chunk` makes the same comparison, `chunk.data` holds the same three bytes, and 15 bytes are removed from the front. Then `take_field` yields the keyword "A" and leaves "1", so the pair is ("A", "1") either way.

Now take a cut file in which 20 bytes remain and the next chunk declares a length of 9. The present loop computes 20 minus 12, which is 8, finds 9 greater and breaks. `take_chunk` makes the same comparison and returns false, which ends the loop. A declared length of 0xffffffff goes the same way, since the comparison still uses subtraction after the check that at least 12 bytes are left. I hold the length in a `size_t`, so the later sums such as `4 + len` are computed in that type.

For iTXt, consider data in which the language tag "en" is terminated but no zero byte follows the translated keyword. The present loop passes the tag on its first round and returns false on its second. With `take_field` called twice, the first call removes "en" and its zero byte, the second finds no zero byte, and the function returns false too. The two fields are cut into a variable nobody reads, which matches the comment above that they are passed over.

Callers need no attention, because the signatures of both public functions stay the same. The image endpoints add a "parameters" text to generated pictures and read texts from uploaded ones, and both rely on exactly the results argued above. The helpers all live in the anonymous namespace, so nothing new is exposed. `png_text_chunks` takes its view by value, so consuming `png` inside it does not affect the caller's view.

The existing tests probably pin most of this already: they add one and two texts, read a cut file and pass bytes that are not a PNG, and a fuzz target reads, adds and reads again. The case I would most want pinned is a PNG whose header CRC is wrong: `png_add_text` must still insert the chunk, while `png_text_chunks` returns nothing for it. The boundary of 32 against 33 bytes for the header, and an iTXt chunk missing its second terminator, would also be worth a check each.

@@ -12,11 +12,50 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// In front of a chunk's data stand its length and its type, four bytes each; the CRC follows it.
+constexpr size_t kChunkFront = 4 + 4, kChunkCrc = 4;
+// The data length of the header chunk, IHDR.
+constexpr size_t kHeaderLength = 13;
+
 // Reads four bytes, most significant first; the caller makes sure that at + 3 is inside s. The
 // casts to uint8_t keep bytes of 0x80 and above from being sign-extended into the other bits.
 uint32_t be32(std::string_view s, size_t at) {
     return (uint32_t)(uint8_t)s[at] << 24 | (uint32_t)(uint8_t)s[at + 1] << 16 | (uint32_t)(uint8_t)s[at + 2] << 8 |
            (uint32_t)(uint8_t)s[at + 3];
+}
+
+// One chunk as views into the PNG; typed is the type and the data together, which the CRC covers.
+struct Chunk {
+    std::string_view type, data, typed;
+    uint32_t crc = 0;
+};
+
+// Cuts the signature off the front of rest; false when rest does not start with it.
+bool take_signature(std::string_view &rest) {
+    if (rest.substr(0, kSignature.size()) != kSignature) return false;
+    rest.remove_prefix(kSignature.size());
+    return true;
+}
+
+// Cuts the first chunk off rest; false when it runs past the end. The CRC is read but not compared,
+// since png_add_text takes a header chunk whatever its CRC is.
+bool take_chunk(std::string_view &rest, Chunk &chunk) {
+    // The smallest chunk has no data.
+    if (rest.size() < kChunkFront + kChunkCrc) return false;
+    const size_t len = be32(rest, 0);
+    // Compared by subtraction so that a huge length cannot overflow a sum. With 20 bytes left, len
+    // may be at most 8.
+    if (len > rest.size() - kChunkFront - kChunkCrc) return false;
+    chunk.typed = rest.substr(4, 4 + len);
+    chunk.type = chunk.typed.substr(0, 4);
+    chunk.data = chunk.typed.substr(4);
+    chunk.crc = be32(rest, kChunkFront + len);
+    rest.remove_prefix(kChunkFront + len + kChunkCrc);
+    return true;
+}
+
+bool crc_matches(const Chunk &chunk) {
+    return chunk.crc == (uint32_t)crc32(0L, (const Bytef *)chunk.typed.data(), (uInt)chunk.typed.size());
 }
 
 // A keyword: 1 to 79 printable Latin-1 characters (ASCII only when written).
@@ -35,6 +74,16 @@
     std::string out;
     for (char c : s) utf8_append(out, (uint8_t)c);
     return out;
+}
+
+// Cuts the field that ends at the first zero byte off rest, together with that byte; false when
+// rest has no zero byte.
+bool take_field(std::string_view &rest, std::string_view &field) {
+    const size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos) return false;
+    field = rest.substr(0, nul);
+    rest.remove_prefix(nul + 1);
+    return true;
 }
 
 // The zlib stream z inflated, when it is whole and at most kPngTextMax bytes.
@@ -64,10 +113,9 @@
 
 // One text chunk's (keyword, text); false when it is malformed.
 bool read_text_chunk(std::string_view type, std::string_view data, std::pair<std::string, std::string> &kv) {
-    const size_t nul = data.find('\0');
-    if (nul == std::string_view::npos || !valid_keyword(data.substr(0, nul), false)) return false;
-    kv.first = latin1_to_utf8(data.substr(0, nul));
-    std::string_view rest = data.substr(nul + 1);
+    std::string_view rest = data, keyword;
+    if (!take_field(rest, keyword) || !valid_keyword(keyword, false)) return false;
+    kv.first = latin1_to_utf8(keyword);
     std::string text;
     if (type == "tEXt") {
         kv.second = latin1_to_utf8(rest);
@@ -86,11 +134,8 @@
     rest.remove_prefix(2);
     // The language tag and the translated keyword each end in a zero byte and are passed over; a
     // missing terminator makes the chunk malformed.
-    for (int skip = 0; skip < 2; skip++) {
-        const size_t end = rest.find('\0');
-        if (end == std::string_view::npos) return false;
-        rest.remove_prefix(end + 1);
-    }
+    std::string_view passed;
+    if (!take_field(rest, passed) || !take_field(rest, passed)) return false;
     if (compressed) {
         if (!inflate_text(rest, text)) return false;
         kv.second = utf8_drop_invalid(text);
@@ -103,43 +148,33 @@
 } // namespace
 
 std::string png_add_text(const std::string &png, const std::string &keyword, const std::string &text) {
-    // The header chunk comes first: 8 signature bytes, then 25 bytes of IHDR.
-    constexpr size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
-    // The size test has to come first, since the comparisons and be32 read fixed positions within
-    // the header.
-    if (png.size() < kAfterHeader || png.compare(0, 8, kSignature) != 0 || png.compare(12, 4, "IHDR") != 0 ||
-        be32(png, 8) != 13 || !valid_keyword(keyword, true))
+    // The header chunk comes first, right after the signature.
+    std::string_view rest = png;
+    Chunk header;
+    if (!take_signature(rest) || !take_chunk(rest, header) || header.type != "IHDR" ||
+        header.data.size() != kHeaderLength || !valid_keyword(keyword, true))
         return png;
+    const size_t after_header = png.size() - rest.size();
     bool ascii = true;
     for (char c : text) ascii = ascii && (uint8_t)c < 0x80;
     const std::string data = ascii ? keyword + '\0' + text
                                    : keyword + '\0' + std::string("\0\0", 2) + '\0' + '\0' + utf8_drop_invalid(text);
     // Nothing is replaced: an existing chunk with the same keyword stays in the file, behind the
     // new one.
-    return png.substr(0, kAfterHeader) + png_chunk(ascii ? "tEXt" : "iTXt", data) + png.substr(kAfterHeader);
+    return png.substr(0, after_header) + png_chunk(ascii ? "tEXt" : "iTXt", data) + png.substr(after_header);
 }
 
 std::vector<std::pair<std::string, std::string>> png_text_chunks(std::string_view png) {
     std::vector<std::pair<std::string, std::string>> out;
-    if (png.size() < 8 || png.substr(0, 8) != kSignature) return out;
-    size_t at = 8;
-    // Twelve bytes are the smallest chunk: length, type and CRC around no data. at never passes
-    // the end of png, so the subtraction cannot wrap.
-    while (png.size() - at >= 12) {
-        const uint32_t len = be32(png, at);
-        // Compared by subtraction so that a huge length cannot overflow a sum. With 100 bytes and
-        // at = 80, len may be at most 8.
-        if (len > png.size() - at - 12) break;
-        const std::string_view type = png.substr(at + 4, 4), data = png.substr(at + 8, len);
-        const std::string_view typed = png.substr(at + 4, 4 + len);
-        // The CRC is checked before the type is looked at, so a damaged chunk of any kind ends the
-        // reading and the texts found so far are returned.
-        if (be32(png, at + 8 + len) != (uint32_t)crc32(0L, (const Bytef *)typed.data(), (uInt)typed.size())) break;
-        if (type == "IEND") break;
+    if (!take_signature(png)) return out;
+    Chunk chunk;
+    // The CRC is checked before the type is looked at, so a damaged chunk of any kind ends the
+    // reading and the texts found so far are returned.
+    while (take_chunk(png, chunk) && crc_matches(chunk) && chunk.type != "IEND") {
         std::pair<std::string, std::string> kv;
-        if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && read_text_chunk(type, data, kv))
+        if ((chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt") &&
+            read_text_chunk(chunk.type, chunk.data, kv))
             out.push_back(std::move(kv));
-        at += 12 + len;
     }
     return out;
 }
